The graticule code spells the same things out several times. Meridians and parallels each carry their own check for a switched-off family, their own degree-to-GU step and their own narrowing casts. The segment count 85 appears twice as a bare number, next to an unrelated 85-degree limit. Line sampling mixes the date-line wrap-around with interpolation and has a special case for zero heights that changes nothing. Preparing the lines copies elements in hand-written loops. Please simplify this so that the geometry rules are easy to read and safe to adjust. The lines, sampled points, kept parts and visible count must stay exactly as they are.

GraticuleLines builds two families of lines with the same skeleton. Each family tests that its step is above 0, multiplies the step by gu::Degree in 64 bits, walks from a first value up to an exclusive limit, and narrows the running value to 32 bits for a GeoPoint. Only the first value, the limit and the lines pushed per position differ. Anyone who changes how a step is interpreted today has to do it in two places and keep them in agreement.

The constants add to the noise. kMeridianEnd and kParallelLimit are declared as std::int64_t although both values fit easily in 32 bits: 89 degrees is 480600000 GU and 85 degrees is 459000000 GU. Because of the wider type, the meridian code has to cast kMeridianEnd back twice inside one push_back. As std::int32_t constants they go straight into the points.

The number 85 is also misleading. It is the latitude limit in kParallelLimit and, separately, the segment count of each half parallel, where it stands as a literal in two consecutive push_back calls. Someone who moves the limit to 80 degrees could reasonably wonder whether the segments should follow. Naming the counts kMeridianSegments and kHalfParallelSegments settles that question, and the two halves of a parallel then share one value.

For the shared skeleton I want a small function in the anonymous namespace, StepPositions, which returns the positions from a first value in steps of whole degrees below a limit. A step of 0 or less returns an empty vector, so a family that is switched off simply produces no iterations and neither caller needs its own test. The narrowing cast happens once, at the point where the value is known to be below a 32-bit limit.

The running value inside StepPositions has to remain 64 bits wide. A step of 400 degrees is 2160000000 GU, which already exceeds the 32-bit maximum, and the present loops handle it by drawing only the first position. Multiplying and adding in std::int64_t keeps that result, while a 32-bit loop variable would overflow. The parameters themselves can be std::int32_t, since the first values and limits all fit.

With a longitude step of 45 and a latitude step of 0, the step is 243000000 GU. The present code starts at -971999999 and reaches 729000001 as the eighth meridian; the next value, 972000001, is not below gu::MaxLongitude. StepPositions gives the same eight longitudes in the same order, and the latitude family yields none. With a latitude step of 40 the positions are 0, 216000000 and 432000000, and two signs times two halves make twelve lines under both versions.

The parallel at latitude 0 deserves a mention, because the inner loop visits both a and -a and therefore emits the equator twice. That looks like something to tidy up, but it changes the number of lines, which callers and tests can observe. I keep the inner loop and its order, so the equator still contributes four half lines.

SampleGeoLine has a different problem: it mixes two concerns. It computes a 64-bit longitude difference, wraps it the shorter way round, narrows it under a second name, and does the same two-name dance for latitude, where no wrapping is involved. Moving the longitude part into LongitudeDifference leaves one line per coordinate and puts the comment about half the circle next to the comparisons it explains.

It is tempting to replace those comparisons with NormalizeLongitude, which the sampling loop already calls. That is not equivalent at exactly half the circle. A difference of 972000000 is at least gu::MaxLongitude, so today it becomes -972000000, whereas NormalizeLongitude returns values up to and including 972000000 and would leave it positive. The line would then run round the other side of the globe, so I carry both comparisons over as they stand.

A line from 170 degrees to -170 degrees shows the ordinary wrap. The raw difference is -1836000000, which is below gu::MinLongitude, so the full circle of 1944000000 is added and the result is 108000000, or 20 degrees eastwards. With two segments the midpoint lies at 918000000 plus 54000000, which is 972000000, the date line. LongitudeDifference returns the same 108000000, and the interpolation that uses it is untouched.

The heights flag can go entirely. It selects 0 when both end heights are 0, but in that case dh is 0 as well, and p.Height + dh * k / n is 0 for every k. The general expression therefore covers both cases. I do not switch it to MulDiv to match the longitude and latitude, because MulDiv rounds while this division truncates: from height 0 to 1000 in three segments, the third point is 666 today and would become 667.

In Prepare, two loops do nothing but fill one vector from another. The Earth-fixed vectors are a plain std::transform of sampled.points into sampled.earth, still after the existing reserve. The projected parts are moved one by one into m_parts, which the range form of std::move with std::back_inserter expresses directly. Both need the iterator header, so I include it explicitly.

The early continue for a line without parts also becomes unnecessary, since moving an empty range does nothing. What remains is the count: m_visibleLines must grow only when parts is not empty. I test that before moving the elements, so nobody has to reason about the state of parts afterwards. I considered splitting Prepare into further member functions, but that needs new declarations in the class for little gain.

Existing checks on the line list and on sampling should pass without change, and they are the right safety net for a refactoring like this. If I add anything, the valuable cases are a step too large for 32 bits in GU, which must give a single meridian, a longitude difference of exactly half the circle in each direction, and an uneven height interpolation such as the 0, 333, 666, 1000 sequence. Those are the places where a later simplification would most easily change a result unnoticed.

@@ -1,6 +1,7 @@
 #include "globe/geo_graticule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "globe/geo_projector.h"
 #include "globe/geo_renderer.h"
@@ -10,34 +11,55 @@
 namespace {
 
 // Meridians end one degree short of the poles, where they would all meet.
-constexpr std::int64_t kMeridianEnd = 89 * std::int64_t{gu::Degree};
+constexpr std::int32_t kMeridianEnd = 89 * gu::Degree;
 // Parallels are drawn up to 85 degrees north and south.
-constexpr std::int64_t kParallelLimit = 85 * std::int64_t{gu::Degree};
+constexpr std::int32_t kParallelLimit = 85 * gu::Degree;
 // A parallel runs in two halves, from just short of the date line in the east to 0 and from 0
 // to just past it in the west, so that no half spans more than half the circle.
 constexpr std::int32_t kEastOfDateLine = -gu::MinLongitude;
+// Segments of a meridian and of each half of a parallel.
+constexpr int kMeridianSegments = 180;
+constexpr int kHalfParallelSegments = 85;
+
+// The positions first, first + step, ... below limit (GU); none for a step of 0 or less.
+std::vector<std::int32_t> StepPositions(std::int32_t first, std::int32_t limit, int stepDegrees) {
+    std::vector<std::int32_t> positions;
+    if (stepDegrees <= 0) {
+        return positions;
+    }
+    // In 64 bits: a large step leaves the 32-bit range before it passes the limit.
+    const std::int64_t step = static_cast<std::int64_t>(stepDegrees) * gu::Degree;
+    for (std::int64_t position = first; position < limit; position += step) {
+        positions.push_back(static_cast<std::int32_t>(position));
+    }
+    return positions;
+}
+
+// The difference between two longitudes (GU) the shorter way round: a difference of half the
+// circle or more goes the other way.
+std::int32_t LongitudeDifference(std::int32_t from, std::int32_t to) {
+    const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    if (difference >= gu::MaxLongitude) {
+        return static_cast<std::int32_t>(difference - gu::FullCircle);
+    }
+    if (difference < gu::MinLongitude) {
+        return static_cast<std::int32_t>(difference + gu::FullCircle);
+    }
+    return static_cast<std::int32_t>(difference);
+}
 
 }  // namespace
 
 std::vector<GeoGraticuleLine> GraticuleLines(int latitudeStep, int longitudeStep) {
     std::vector<GeoGraticuleLine> lines;
-    if (longitudeStep > 0) {
-        const std::int64_t step = static_cast<std::int64_t>(longitudeStep) * gu::Degree;
-        for (std::int64_t lon = gu::MinLongitude; lon < gu::MaxLongitude; lon += step) {
-            const auto l = static_cast<std::int32_t>(lon);
-            lines.push_back({{l, -static_cast<std::int32_t>(kMeridianEnd), 0},
-                             {l, static_cast<std::int32_t>(kMeridianEnd), 0},
-                             180});
-        }
+    for (const std::int32_t lon :
+         StepPositions(gu::MinLongitude, gu::MaxLongitude, longitudeStep)) {
+        lines.push_back({{lon, -kMeridianEnd, 0}, {lon, kMeridianEnd, 0}, kMeridianSegments});
     }
-    if (latitudeStep > 0) {
-        const std::int64_t step = static_cast<std::int64_t>(latitudeStep) * gu::Degree;
-        for (std::int64_t a = 0; a < kParallelLimit; a += step) {
-            for (const std::int64_t b : {a, -a}) {
-                const auto lat = static_cast<std::int32_t>(b);
-                lines.push_back({{kEastOfDateLine, lat, 0}, {0, lat, 0}, 85});
-                lines.push_back({{0, lat, 0}, {gu::MinLongitude, lat, 0}, 85});
-            }
+    for (const std::int32_t a : StepPositions(0, kParallelLimit, latitudeStep)) {
+        for (const std::int32_t lat : {a, -a}) {
+            lines.push_back({{kEastOfDateLine, lat, 0}, {0, lat, 0}, kHalfParallelSegments});
+            lines.push_back({{0, lat, 0}, {gu::MinLongitude, lat, 0}, kHalfParallelSegments});
         }
     }
     return lines;
@@ -45,17 +67,9 @@
 
 std::vector<GeoPoint> SampleGeoLine(const GeoPoint& p, const GeoPoint& q, int segments) {
     const int n = std::max(segments, 1);
-    const std::int64_t dlat64 = static_cast<std::int64_t>(q.Latitude) - p.Latitude;
-    std::int64_t dlon64 = static_cast<std::int64_t>(q.Longitude) - p.Longitude;
-    // The shorter way round: a difference of half the circle or more goes the other way.
-    if (dlon64 >= gu::MaxLongitude) {
-        dlon64 -= gu::FullCircle;
-    } else if (dlon64 < gu::MinLongitude) {
-        dlon64 += gu::FullCircle;
-    }
-    const auto dlat = static_cast<std::int32_t>(dlat64);
-    const auto dlon = static_cast<std::int32_t>(dlon64);
-    const bool heights = p.Height != 0 || q.Height != 0;
+    const std::int32_t dlon = LongitudeDifference(p.Longitude, q.Longitude);
+    const auto dlat =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(q.Latitude) - p.Latitude);
     const std::int64_t dh = static_cast<std::int64_t>(q.Height) - p.Height;
     std::vector<GeoPoint> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
@@ -65,7 +79,7 @@
             NormalizeLongitude(static_cast<std::int64_t>(p.Longitude) + MulDiv(dlon, k, n));
         g.Latitude =
             static_cast<std::int32_t>(p.Latitude + static_cast<std::int64_t>(MulDiv(dlat, k, n)));
-        g.Height = heights ? static_cast<std::int32_t>(p.Height + dh * k / n) : 0;
+        g.Height = static_cast<std::int32_t>(p.Height + dh * k / n);
         points.push_back(g);
     }
     return points;
@@ -129,9 +143,8 @@
             SampledLine sampled;
             sampled.points = SampleGeoLine(line.From, line.To, line.Segments);
             sampled.earth.reserve(sampled.points.size());
-            for (const GeoPoint& p : sampled.points) {
-                sampled.earth.push_back(GeoSphericalPrj::EarthFixed(p));
-            }
+            std::transform(sampled.points.begin(), sampled.points.end(),
+                           std::back_inserter(sampled.earth), GeoSphericalPrj::EarthFixed);
             m_lines.push_back(std::move(sampled));
         }
         m_linesValid = true;
@@ -151,13 +164,10 @@
             renderer.BeginParts(false);
             renderer.AddOpenChain(line.points, line.earth);
             std::vector<std::vector<QPoint>> parts = renderer.TakeParts();
-            if (parts.empty()) {
-                continue;
+            if (!parts.empty()) {
+                ++m_visibleLines;
             }
-            for (std::vector<QPoint>& part : parts) {
-                m_parts.push_back(std::move(part));
-            }
-            ++m_visibleLines;
+            std::move(parts.begin(), parts.end(), std::back_inserter(m_parts));
         }
         m_viewKey = key;
         m_partsValid = true;
